When a set-attributes call (function 4301h) changes an entry's read-only state but the host then refuses to store hidden, system or archive, the call returns an error yet leaves the host permissions changed. A call that returns this error should leave the permission bits as they were, so that failure doesn't half-apply the request.

`set_entry_attributes` works in two steps. Read-only is the owner's write permission, so it goes into the mode first; hidden, system and archive then go through `store_attributes`. When that second call fails, the function returns `dos_error(host_errno)` immediately, and the mode set by the first step stays. The caller gets a DOS error for a request that has in fact partly taken effect.

Take a file with mode 0664 and a request of 03h, on a file system that refuses the extended attribute. Today the mode becomes 0444, the store fails, and the file stays read-only despite the error. With the old mode put back, the caller gets the same error and the file is at 0664 again. In the other direction, a 0444 file asked for 02h becomes 0644 and today stays writable after the failed store; it should end at 0444.

I need the complete permission bits from before the change, not just the old read-only state. Clearing read-only gives write permission to the owner alone, so undoing 0444 that way would give 0644 and lose the group's write bit from 0664. Storing the attribute first would only move the problem, because a failed mode change would then have to undo the stored value. I restore with `change_mode` directly rather than through `write_with_protect`, so that cleanup can't raise a second critical error. Its result is ignored, because the store's error is the one the caller needs. If the first step changed nothing, the mode is left alone.

This covers the permission bits only: the host's change time still moves, and an abort hook that ends the process leaves no chance to restore. A test can probably use a FIFO, since Linux doesn't accept user attributes on one: request 01h on a writable FIFO, expect an error, and check that its mode is unchanged. A successful 03h on a regular file should still end without write permission.

@@ -2,7 +2,8 @@
  * Translates between DOS attribute bits and what a host entry offers: its mode bits, its name and
  * the extended attribute. For reading, entry_status supplies the status and dangling flag that
  * dos_attributes combines with the stored value. set_entry_attributes goes the other way: it
- * changes the mode first, then stores the remaining bits if the entry does not already show them.
+ * changes the mode first, then stores the remaining bits if the entry does not already show them,
+ * and puts the old mode back when they cannot be stored.
  * Archive depends on comparing modification and change times, so the status used for it must be
  * current.
  */
@@ -196,7 +197,11 @@
 
     // 1. Read-only is the owner's write permission.
     bool want_read_only = (attributes & read_only) != 0;
-    if (want_read_only != ((status.st_mode & S_IWUSR) == 0)) {
+    bool change_read_only = want_read_only != ((status.st_mode & S_IWUSR) == 0);
+    // Kept whole for a failure in step 2: the owner's bit alone would not bring 0664 back from
+    // 0444.
+    mode_t old_mode = status.st_mode & 07777;
+    if (change_read_only) {
         // Setting read-only takes write permission from everyone, clearing it gives it back to the
         // owner alone: 0664 becomes 0444, then 0644.
         mode_t mode =
@@ -221,7 +226,12 @@
     if (S_ISDIR(status.st_mode)) stored |= directory;
     int host_errno =
         write_with_protect(state, drive, [&] { return store_attributes(host_path, stored); });
-    if (host_errno != 0) return dos_error(host_errno);
+    if (host_errno != 0) {
+        // A failed call leaves the permissions as they were. The error reported is the store's,
+        // whether or not the old mode can be put back, and no second critical error is raised.
+        if (change_read_only) change_mode(host_path, old_mode);
+        return dos_error(host_errno);
+    }
     if ((wanted & archive) == 0) settle_clear_archive(host_path, stored);
     return ok;
 }
